The window swap test ends with both windows holding the same cells, so a mix-up between the stores of two evaluated windows would go unnoticed. We want coverage for two windows with different results, where activating a window brings back its own cells, nuclei, colours, green sums and graph scale. Saved nuclei are also only compared as text; they should be read back too.

The end of the present swap test clears CellData, activates B and expects two cells, the last with the trace {5, 6, 7, 8}. Its own comment says that these are A's cells, which B saved when it was deactivated. That pins down that saving and loading happen, but not whose values come back. If both windows wrote to one common store, this part would still pass, because the expected cells are the same for either window. Keeping windows apart is the purpose of the swap, so it deserves a case of its own.

I add a separate test instead of extending the present one, because that one depends on B holding A's cells, and giving B its own results would destroy that situation. In the new test A gets one cell with the trace {1, 2, 3, 4} and GraphMax 4, and B gets two cells with the trace {50, 60, 70, 80} and GraphMax 80. Activating A must then give one cell and 4, and activating B must give two cells and 80. With a common store, activating A would give two cells, and the first size check would fail. The differing counts also make the swap shrink the shared arrays in one direction and grow them in the other.

The shared state declares CellNuclei, CellColours and NucGreen as swapped per window alongside CellData and GraphMax, so the test covers all five. I leave out CurFrame and the per-frame class counts, because they are tied to the display and to detection, and checking them here would mix in behaviour that this test is not about. The pixel positions 58, 61 and 70 are blue-byte positions inside a 4 by 3 picture, and each trace has one value per frame of the four-frame movies, so the invented results stay consistent with the loaded windows. Both sets of results go through the same two small lambdas, and SCOPED_TRACE names the window when a check fails.

The second gap is in the store test. It saves one nucleus of clYellowClass with the positions 58 and 61 and compares the lines "1", "$0000FFFF", "2", "58", "61", but it does not load them there. A reader that took the inner count 2 for a position would pass unnoticed. I load the same store into an array that already has three entries. LoadNuclei is documented to empty and resize the array when the count is greater than 0, so exactly one nucleus must remain, with the same colour and positions. Starting from three entries also exposes a load that appends or leaves old entries behind.

Only tests change, and the present checks stay as they are. The new expectations follow from the declared contract of the stores and from the swap that the present test already exercises. The size checks are assertions, so a wrong count stops the checks before back() or an index touches a missing element.

@@ -220,6 +220,45 @@
     EXPECT_DOUBLE_EQ(CellData[0].sl.HillSlope, 1.23);
 }
 
+// Two windows with different results: activating one brings back its own, not the other's.
+TEST_F(WindowTest, SwapGivesEachWindowItsOwnResults) {
+    struct Results {
+        AOI trace;
+        int32_t graphMax;
+        std::vector<uint32_t> pixels;
+        ca colours;  // one per cell
+        AOI green;
+    };
+    const Results ofA{{1, 2, 3, 4}, 4, {58, 61}, {0x123456}, {2, 4, 6, 8}};
+    const Results ofB{{50, 60, 70, 80}, 80, {70}, {0x010000, 0x654321}, {100, 120, 140, 160}};
+    const auto give = [](const Results& r) {
+        CellData.assign(r.colours.size(), nf{});
+        for (nf& cell : CellData) cell.FPF = r.trace;
+        CellNuclei.assign(r.colours.size(), nucdata{clBlueClass, r.pixels});
+        CellColours = r.colours;
+        NucGreen = r.green;
+        GraphMax = r.graphMax;
+    };
+    const auto expectShared = [](const Results& r, const char* window) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(CellData.size(), r.colours.size());
+        ASSERT_EQ(CellNuclei.size(), r.colours.size());
+        EXPECT_EQ(CellData.back().FPF, r.trace);
+        EXPECT_EQ(CellNuclei.back().index, r.pixels);
+        EXPECT_EQ(CellColours, r.colours);
+        EXPECT_EQ(NucGreen, r.green);
+        EXPECT_EQ(GraphMax, r.graphMax);
+    };
+    TMDIChild* a = Open(PlainMovie(dir, "a.avi", 4));
+    give(ofA);
+    TMDIChild* b = Open(PlainMovie(dir, "b.avi", 4));
+    give(ofB);
+    Activate(a);
+    expectShared(ofA, "window A");
+    Activate(b);
+    expectShared(ofB, "window B");
+}
+
 TEST_F(WindowTest, EmptyStoreLeavesSharedValueAndRealsPassFifteenDigits) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     nfa cells(1);
@@ -248,6 +287,11 @@
     nuclei[0].index = {58, 61};
     SaveNuclei(nuclei, store);
     EXPECT_EQ(store, (QStringList{"1", "$0000FFFF", "2", "58", "61"}));
+    AON nucleiBack(3);  // longer than the stored array: replaced, not added to
+    LoadNuclei(store, nucleiBack);
+    ASSERT_EQ(nucleiBack.size(), 1u);
+    EXPECT_EQ(nucleiBack[0].kleur, clYellowClass);
+    EXPECT_EQ(nucleiBack[0].index, nuclei[0].index);
     ca colours{0x000000, 0x010000, 0x123456};
     SaveColours(colours, store);
     EXPECT_EQ(store, (QStringList{"3", "clBlack", "$00010000", "$00123456"}));
